The introduction page's tests should also cover an operator who gets the form wrong more than once. The file's opening comment speaks of fields checked before posting and of a valid form being posted, but not of a form that fails, is corrected by typing and is submitted again. We want a case in which an untouched form is refused for the missing name, then refused for a malformed email address, and finally accepted with exactly the values typed. Nothing may reach the wizard before that. A page that gets stuck after its first refusal would block set-up.

The opening comment of this file sums up what is pinned for the introduction: the wizard's refusal appears in the message box, the fields are checked in the page before anything is posted, and a valid form posts "introduce". Those are separate facts about one press of the button. The comment does not mention the sequence a real operator goes through, which is to press, be refused, type a correction, press again, perhaps be refused for something else, and finally get through.

That sequence has its own ways to fail. The page has to check the form afresh at the second press, show the message of the newly failing field without the earlier one, and still be able to post after two refusals. A page that kept its first verdict, or left an old message standing beside the new one, could satisfy checks on single presses and still trap somebody in set-up. So I want one test that walks the whole road in one page, without reloading it in between.

How the fields get their values matters here. The helper just above the first test assigns `.value` in the page and dispatches no event, so the page cannot react to it as it would to typing. `PageDriver::type` sets the value and also sends "input" and "change", and `PageDriver::tick` clicks a box that is not ticked yet. Since the point is an operator correcting the form by typing, I drive the new test entirely through `PageDriver`.

To see which messages stand on the page I need the `shownFieldMessages` expression. It filters the `.field-msg` elements by computed `display` and joins the text of the visible ones with "|". At present it is a local `std::string` inside `AFieldsMessageGoesOnceTheFieldIsTypedIn`, so another test cannot use it. Copying a three-line script would leave two versions to keep in step, so I move it to the anonymous namespace under the same name. As a `constexpr const char*` it still converts to the `const std::string&` that `PageDriver::text` takes, so that test's own uses need no change. The joined form suits this case well: if the name's message lingered next to the email's, the result would hold both texts with a bar between them, and an exact comparison would fail.

Take the untouched form first. Pressing the button should give "Add your name." as the only visible message. The test then types "Ann Example", "Atlas", "not an address" and "long enough" into the four fields and presses again. The present comment and its surroundings promise nothing about that second press. The new test waits until `#adminEmail` sits in an invalid field and expects exactly "Add a valid email address.". Once a well-formed address is typed, the expression should give the empty string.

At that point the form is right but has not been pressed again, so `operatorName` in the wizard's session must still be empty. I check this before the terms are ticked and the button is pressed for the third time. That check catches a form posted by the second refused press, or by typing alone. After the third press the test waits for `operatorName` to become "Ann Example" and then compares the assistant's name, the email address and the password with what was typed, so the malformed address cannot be what the wizard took in.

I leave one case out on purpose. The test does not press with valid fields and the terms unticked, because whether the page or the wizard refuses that form is a separate question, and I would have to check it before writing an expectation. Ticking the box before the last press keeps the test on the fields.

The waits need care as well. After the second press I wait for the email field in particular instead of any invalid field, because the broader selector could match a mark left from the first press and read the message too early. Finally, the opening comment gains the corrected form, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The first three set-up pages in the shell's real web view: each is drawn (pictures kept for the reader of the
 // run), the introduction shows the wizard's refusal in its message box and checks its fields in the page before
-// anything is posted, and a valid form posts "introduce", which the wizard takes in.
+// anything is posted, a valid form posts "introduce", which the wizard takes in, and a form put right by typing is
+// checked again at the next press of the button.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,11 @@
 void setField(WindowedApp& w, const std::string& id, const std::string& value) {
     ASSERT_TRUE(w.eval("document.getElementById(" + Json(id).dump() + ").value = " + Json(value).dump() + "; true").ok);
 }
+
+// The page expression for the field messages that can be seen, joined by "|" ("" when there is none).
+constexpr const char* shownFieldMessages =
+    "Array.prototype.filter.call(document.querySelectorAll('.field-msg'), "
+    "function (m) { return getComputedStyle(m).display !== 'none'; }).map(function (m) { return m.textContent; }).join('|')";
 
 TEST(GtkIntroPages, TheThreePagesAreDrawnAndTheIntroductionPostsOnlyAValidForm) {
     JEV_REQUIRE_DISPLAY();
@@ -172,9 +178,6 @@
     WindowedApp w;
     PageDriver page([&] { return w.shell->webView(); });
     auto& wizard = dynamic_cast<SetupWizard&>(w.app->setup());
-    const std::string shownFieldMessages =
-        "Array.prototype.filter.call(document.querySelectorAll('.field-msg'), "
-        "function (m) { return getComputedStyle(m).display !== 'none'; }).map(function (m) { return m.textContent; }).join('|')";
     const int status = w.run([&] {
         w.shell->showWindow();
         wizard.loadIntroducePage("");
@@ -191,5 +194,42 @@
     EXPECT_EQ(status, 0);
 }
 
+// Each press of the button checks the form afresh: the next field that fails shows its own message alone, and the
+// form put right by typing is posted with what was typed.
+TEST(GtkIntroPages, AFormPutRightByTypingIsCheckedAgainAndPosted) {
+    JEV_REQUIRE_DISPLAY();
+    WindowedApp w;
+    PageDriver page([&] { return w.shell->webView(); });
+    auto& wizard = dynamic_cast<SetupWizard&>(w.app->setup());
+    const int status = w.run([&] {
+        w.shell->showWindow();
+        wizard.loadIntroducePage("");
+        ASSERT_TRUE(waitForPrimary(w, "jevdomo://introduce"));
+        ASSERT_TRUE(page.click("#primary a"));
+        ASSERT_TRUE(page.waitFor("document.querySelector('.field.invalid')"));
+        EXPECT_EQ(page.text(shownFieldMessages), "Add your name.");
+
+        ASSERT_TRUE(page.type("#operatorName", "Ann Example"));
+        ASSERT_TRUE(page.type("#jevName", "Atlas"));
+        ASSERT_TRUE(page.type("#adminEmail", "not an address"));
+        ASSERT_TRUE(page.type("#adminPassword", "long enough"));
+        ASSERT_TRUE(page.click("#primary a"));
+        ASSERT_TRUE(page.waitFor("document.querySelector('.field.invalid #adminEmail')"));
+        EXPECT_EQ(page.text(shownFieldMessages), "Add a valid email address.");
+
+        ASSERT_TRUE(page.type("#adminEmail", "ann@example.org"));
+        EXPECT_EQ(page.text(shownFieldMessages), "");
+        EXPECT_EQ(wizard.session().operatorName, "") << "a form that failed its check was posted";
+
+        ASSERT_TRUE(page.tick("#termsAccepted"));
+        ASSERT_TRUE(page.click("#primary a"));
+        ASSERT_TRUE(pumpMainUntil([&] { return wizard.session().operatorName == "Ann Example"; }));
+        EXPECT_EQ(wizard.session().jevName, "Atlas");
+        EXPECT_EQ(wizard.session().adminAccountEmail, "ann@example.org");
+        EXPECT_EQ(wizard.session().adminAccountPassword, "long enough");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace jev::test
